Some OBJ files load with part of their content silently missing. If a file uses a bare carriage return as its line break, as old Mac tools wrote it, the whole file is treated as one line, so a leading comment swallows everything. A statement whose last line ends in a backslash at the end of the file is dropped. In files joined from several parts, a byte order mark that starts a later line spoils that line's keyword.

Read all three correctly, with correct line numbers in errors. If such an unfinished last statement is malformed, report it and suggest a cut-off file. Files containing newlines must keep their current line splitting.

All three losses come from how `parseUtf8Text` turns bytes into statements. Its loop searches for `'\n'`, cuts the line at `'#'`, trims blanks, joins continued lines in `joined` and passes the result to `parser.statement`. None of these steps can report that it discarded something, so each loss ends in a successful parse. That is worse than an error, because the user gets a mesh with holes, or an empty one, and no reason for it.

The carriage return case is the most severe. Take the text `# cube`, CR, `v 0 0 0`, CR, `v 1 0 0`, CR. The search for `'\n'` finds nothing, so `end` becomes `all.size()` and the whole text is a single line. The `'#'` is at offset 0, so the line is cut to nothing, the parser receives an empty statement, and the function returns true with no vertex stored. Without the comment the result is hardly better: `isBlank` counts a CR as a blank, so the text becomes one long statement that starts with the first `v`, and the later vertices are at best surplus tokens.

The continuation case is a plain oversight in the control flow. When a line ends in a backslash, the loop appends it to `joined` and continues. If that was the last line, the `while` condition fails and nobody looks at `joined` again. A file that ends in `f 1 2 3 \` therefore loses that face and still parses successfully.

The byte order mark case comes from `parseObjText`, which drops one mark at the very start of the bytes, or of the decoded UTF-16 text. When several marked files are concatenated, every later part brings its own mark to the start of a line. Its bytes are not blanks, so they stick to the keyword, and a mark followed by `v` is no longer `v`. The header promises that unknown statements are counted in `unsupported` instead of rejected, so the vertex disappears, and absolute indices after it may point at the wrong position.

I could patch each case where it occurs: a flush after the loop, a second separator in the `find`, and another prefix check. But the flush would need its own copy of the error handling, including the cut-short hint and the line number, and the separator would have to reach `lineOfOffset` and the hint as well. I prefer to move the line handling into one class, `Statements`, shaped like the existing `Tokens`: it is built from a text and hands out one statement at a time. `parseUtf8Text` then keeps only the binary check, the loop over statements and the error report.

The delicate decision is when a CR ends a line. Treating every CR without a following newline as a break looks more general, but it changes texts that parse today. A line that ends in CR CR LF is one line now and would become two, which would shift every later line number. A CR between two coordinates is a blank now and would split the vertex. So `lineBreakOf` picks `'\r'` only when the text contains no newline at all and does contain a CR. Any text with a newline is split exactly where it is split today.

This choice costs little. For an ordinary file, the search for a newline stops at the end of the first line. Only a text without any newline is scanned in full, and such a text currently has its whole length searched for a line end anyway. The chosen character is stored once in `_lineBreak`, and the line splitter, the line counter for the zero-byte error and the check for an unterminated last line all use it, so they cannot disagree about what a line is.

For the first example, `Statements` picks `'\r'` and yields an empty statement on line 1, `v 0 0 0` on line 2 and `v 1 0 0` on line 3. An error in the last vertex is therefore reported on line 3, where today it could only be reported on line 1. Continuation works in such a text too, because `readLine` splits first and tests for the backslash afterwards.

For continued statements, `next` reads one line and returns it as a view without a copy when no backslash follows, which is the usual case. Otherwise it copies the line into `_joined` and goes on reading while the last line asked for more and text remains. If the text runs out, what has been collected is still handed out. With `f 1 2 3 \` as the last line, the parser now receives the three references followed by a blank. The backslash still becomes a blank between joined lines, and the reported line is still the first line of the statement.

The unfinished statement may now fail, for example `f 1 2 \`, which has too few vertices. If the file ends right after the backslash, the existing hint about a missing line break applies as it stands. If a line break follows the backslash, that hint would be false, so I want a second one saying that the backslash continues nothing and asking whether the file is cut short. `isLeftOpen` can simply return `_continues`, because `next` leaves that flag set only when the text ran out.

Byte order marks move into `readLine`, which drops them at the start of each physical line before looking for a comment. I use a loop there, because a part that holds nothing but its mark leaves two marks in a row. The special handling in `parseObjText` then becomes redundant in both branches: the UTF-16 text is re-encoded, and a leading U+FEFF becomes the same three bytes `EF BB BF` that `kUtf8Mark` holds. A mark in the middle of a line is left alone, since there it may belong to a name or to a damaged number.

There are a few effects that a caller can notice. A CR-only file that used to parse as almost nothing may now fail on a bad statement further down, which is the right outcome. A zero byte in such a file is reported on its real line. When the last line of such a file is wrong but closed by a CR, the hint about a missing line break no longer appears, because the line does have its break. The signature of `parseObjText` and the fields of `ObjParseError` stay as they are, so the mesh reader and the fuzz target need no change.

One lifetime detail needs care. `text()` may return a view into `_joined`, so it is valid only until the following `next()`, and a copied `Statements` would hold a view into the other object's string. Deleting the copy operations rules out the second problem, and the loop in `parseUtf8Text` uses each statement before it asks for another. `isUnterminated` calls `_text.back()`, which is safe because it is asked only after `next()` has returned true, and that requires a non-empty text.

Tests should pin down the CR-only text with a leading comment, checking both the positions and the line of an error on a later line, and the same text in UTF-16. They should cover a final `f 1 2 3 \` with and without a line break after it, and a final `f 1 2 \` in both forms with the matching hint. A mark on the second line should leave `unsupported` empty and the vertex in place. Finally, a text with CR CR LF endings should keep its present line numbers, since that is the behaviour a more eager CR rule would break.

@@ -1,14 +1,17 @@
 /*
  * Parses OBJ bytes into ObjMeshData. parseObjText settles the encoding, converting UTF-16 to
- * UTF-8, and hands the text to parseUtf8Text. That function splits lines, strips comments, joins
- * continued lines and feeds each statement to one Parser. The Parser tokenises with Tokens,
- * appends positions, uvs, face corners and faces to the mesh, and resolves indices against what
- * has been read so far. The first error stops parsing and is reported with its line and a reason
- * built from the offending token.
+ * UTF-8, and hands the text to parseUtf8Text. That function refuses binary data and feeds one
+ * statement after another to one Parser. The statements come from Statements, which splits lines
+ * at the break the text uses (LF, CRLF or a lone CR), drops byte order marks at the start of a
+ * line, strips comments and joins continued lines. The Parser tokenises with Tokens, appends
+ * positions, uvs, face corners and faces to the mesh, and resolves indices against what has been
+ * read so far. The first error stops parsing and is reported with its line and a reason built from
+ * the offending token.
  */
 #include "io/objfile.h"
 
 #include <QTextCodec>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cctype>
@@ -23,8 +26,13 @@
                                          "lod",       "bevel",     "c_interp",   "d_interp",
                                          "shadow_obj", "trace_obj", "usemap",     "maplib"};
 
-// Newline is not a blank: lines are split on it before tokenising, and a CR left by CRLF counts as
-// a blank.
+// The UTF-8 byte order mark. Besides the start of a file it turns up at the start of later lines,
+// where files that each carried one were joined.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Newline is not a blank: Statements splits lines on it before tokenising. A CR counts as a blank
+// when newlines end the lines, as with the one left by CRLF; in a text without newlines the CR is
+// the line break itself and never gets this far.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The blank-separated tokens of a statement, one at a time (no list is built).
@@ -57,6 +65,112 @@
 
 private:
     std::string_view _rest;
+};
+
+// The character that ends the lines of a text: a newline, or a CR when the text holds CRs and no
+// newline at all, as old Mac tools wrote it. One newline anywhere settles it, so a stray CR in an
+// ordinary file never splits a line.
+char lineBreakOf(std::string_view text)
+{
+    // In ordinary text the first search stops at the end of the first line.
+    if (text.find('\n') != std::string_view::npos)
+        return '\n';
+    return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// The statements of a text, one at a time, each with the line it starts on. Byte order marks and
+// comments are dropped and continued lines joined on the way.
+class Statements {
+public:
+    explicit Statements(std::string_view text) : _text(text), _lineBreak(lineBreakOf(text)) {}
+    // The current statement may be a view into _joined, which a copy would not share.
+    Statements(const Statements&) = delete;
+    Statements& operator=(const Statements&) = delete;
+
+    // Moves to the next statement, false when the text is used up. A line that is blank or holds
+    // only a comment gives an empty statement.
+    bool next()
+    {
+        if (atEnd())
+            return false;
+        _firstLine = _line + 1;
+        const std::string_view line = readLine();
+        // Nearly every statement sits on one line and is handed out without a copy.
+        if (!_continues) {
+            _current = line;
+            return true;
+        }
+        _joined.assign(line);
+        // Stops at the first line without a backslash, or where the text ends: a backslash on the
+        // very last line must not lose the statement in front of it.
+        while (_continues && !atEnd()) {
+            // The backslash becomes a blank so tokens on either side of the line break stay
+            // separate.
+            _joined.push_back(' ');
+            _joined.append(readLine());
+        }
+        _current = _joined;
+        return true;
+    }
+
+    // The current statement, valid until the following next().
+    std::string_view text() const { return _current; }
+
+    // The line the current statement starts on, also when it is continued over several.
+    int firstLine() const { return _firstLine; }
+
+    // True when the current statement runs to the end of the text and no line break closes it.
+    // Asked only after next() returned true, so the text is not empty.
+    bool isUnterminated() const { return atEnd() && _text.back() != _lineBreak; }
+
+    // True when the current statement ends in a backslash with no line after it: next() leaves
+    // _continues set only when the text ran out.
+    bool isLeftOpen() const { return _continues; }
+
+    // The line that holds the byte at offset; an offset on the first line gives 1.
+    int lineOf(size_t offset) const
+    {
+        const std::string_view before = _text.substr(0, offset);
+        return 1 + int(std::count(before.begin(), before.end(), _lineBreak));
+    }
+
+private:
+    bool atEnd() const { return _pos >= _text.size(); }
+
+    // The content of the next line, without its comment and the backslash that continues it;
+    // _continues tells whether there was one.
+    std::string_view readLine()
+    {
+        // find gives npos on a last line without a break, which then runs to the end of the text.
+        const size_t end = std::min(_text.find(_lineBreak, _pos), _text.size());
+        std::string_view line = _text.substr(_pos, end - _pos);
+        _pos = end + 1;
+        ++_line;
+        // Dropped so a mark does not become part of the keyword. Joining a file that holds nothing
+        // but its mark leaves two in a row, hence the loop.
+        while (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            line.remove_prefix(kUtf8Mark.size());
+        // Everything from '#' is dropped, even within a group or material name.
+        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
+            line = line.substr(0, hash);
+        // Trailing blanks, including the CR of CRLF, go before the backslash test, so a
+        // continuation line ending "\" followed by CR still continues.
+        while (!line.empty() && isBlank(line.back()))
+            line.remove_suffix(1);
+        _continues = !line.empty() && line.back() == '\\';
+        if (_continues)
+            line.remove_suffix(1);
+        return line;
+    }
+
+    const std::string_view _text;
+    const char _lineBreak;
+    size_t _pos = 0;            // where the next line starts
+    int _line = 0;              // lines read so far
+    int _firstLine = 0;
+    bool _continues = false;    // the line read last ended in a backslash
+    std::string _joined;        // a statement continued over lines with a trailing backslash
+    std::string_view _current;  // into _text, or _joined for a continued statement
 };
 
 bool isValidUtf8(std::string_view s)
@@ -309,15 +423,6 @@
     int _material = -1;
 };
 
-int lineOfOffset(std::string_view text, size_t offset)
-{
-    // Counts the newlines before offset, so an offset on the first line gives 1.
-    int line = 1;
-    for (size_t i = 0; i < offset; ++i)
-        line += text[i] == '\n';
-    return line;
-}
-
 // UTF-16 text: a byte order mark, or a zero high (or low) byte in the first character.
 const char* utf16Codec(std::string_view bytes)
 {
@@ -340,49 +445,22 @@
             *error = ObjParseError{line, reason};
         return false;
     };
+    Statements statements(all);
     // A zero byte anywhere fails at once, before any statement is parsed.
     if (const void* nul = std::memchr(all.data(), 0, all.size()))
-        return fail(lineOfOffset(all, size_t(static_cast<const char*>(nul) - all.data())),
+        return fail(statements.lineOf(size_t(static_cast<const char*>(nul) - all.data())),
                     QStringLiteral("the file holds binary data (a zero byte), not OBJ text"));
 
     Parser parser(mesh, elements);
-    std::string joined;  // a statement continued over lines with a trailing backslash
-    int lineNumber = 0, statementLine = 0;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::string_view line = all.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
-        if (joined.empty())
-            statementLine = lineNumber;
-        // Everything from '#' is dropped, even within a group or material name.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        // Trailing blanks, including the CR of CRLF, go before the backslash test, so a
-        // continuation line ending "\" followed by CR still continues.
-        while (!line.empty() && isBlank(line.back()))
-            line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\\') {
-            // The backslash becomes a blank so tokens on either side of the line break stay
-            // separate.
-            joined.append(line.substr(0, line.size() - 1)).push_back(' ');
-            continue;
-        }
-        if (!joined.empty()) {
-            joined.append(line);
-            line = joined;
-        }
-        QString reason = parser.statement(line);
-        joined.clear();
+    while (statements.next()) {
+        QString reason = parser.statement(statements.text());
         if (!reason.isEmpty()) {
-            if (pos >= all.size() && all.back() != '\n')
+            if (statements.isUnterminated())
                 reason += QStringLiteral(" (the file ends in this line without a line break: is it cut short?)");
-            // statementLine is the first line of a continued statement, not the line where it
-            // ended.
-            return fail(statementLine, reason);
+            else if (statements.isLeftOpen())
+                reason += QStringLiteral(" (the file ends in a backslash that continues nothing: is it cut short?)");
+            // A continued statement is reported at its first line, not the line where it ended.
+            return fail(statements.firstLine(), reason);
         }
     }
     return true;
@@ -408,24 +486,21 @@
 {
     if (const char* codec = utf16Codec(bytes)) {
         QTextCodec::ConverterState state;
-        QString text = QTextCodec::codecForName(codec)->toUnicode(bytes.data(), int(bytes.size()), &state);
+        const QString text =
+            QTextCodec::codecForName(codec)->toUnicode(bytes.data(), int(bytes.size()), &state);
         if (state.invalidChars > 0 || state.remainingChars > 0) {
             if (error)
                 *error = ObjParseError{1, QStringLiteral("the file is neither OBJ text nor valid %1 text")
                                               .arg(QLatin1String(codec))};
             return false;
         }
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
         // Re-encoding to UTF-8 lets one parser serve both encodings; line numbers in errors stay
-        // right because the line breaks are kept.
+        // right because the line breaks are kept. A byte order mark left in the text turns into
+        // the UTF-8 one, which Statements drops.
         const QByteArray utf8 = text.toUtf8();
         return parseUtf8Text(std::string_view(utf8.constData(), size_t(utf8.size())), mesh, error,
                              elements);
     }
-    // A UTF-8 byte order mark is dropped so it does not become part of the first keyword.
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        bytes.remove_prefix(kUtf8Mark.size());
+    // A UTF-8 byte order mark may still lead the bytes: Statements drops it like any later one.
     return parseUtf8Text(bytes, mesh, error, elements);
 }
